The text extraction tests check truncation at only a few hand-picked capacities. Ranges are extracted only into a buffer that is large enough, and region text by index is never cut short. A wrong cut beside a line break, a missing terminator or a write past the capacity could therefore go unnoticed there.

Please have the tests cover every non-zero capacity up to slightly more than the text needs, for whole text, ranges, regions by index and long lines. Also cover ranges that start at a line's end or in a blank line, and whole text with blank lines at its start and end.

The extraction calls take a buffer and a capacity, so each of them makes two promises: which text comes out, and what happens when that text does not fit. The range cases pin down only the first. Each one is extracted into `buffer` with `sizeof buffer`, and the result is compared with `c.expected`. Every expected string in that table fits easily, so a range is never cut.

The other tests do a little more, but only by sampling. The long-line test checks a cut that leaves 599 characters, then moves on to a capacity of 2000, where all 706 characters fit. The cut at 599 falls inside the run of `z` characters, so it says nothing about a cut at the break after that run or inside `tail`. The region test compares lengths and complete strings, and the calls around its `-1` check either have room to spare or pass a null buffer.

The risky positions are the ones around a break. A character and a break may well be stored by different statements, each with its own room check, so an off-by-one in one of them can hide behind the other. Take the range that gives `f\n\ngh`. Its length is 5, so it needs a capacity of 6. With the present lines it is extracted only into the full buffer, and an error at capacity 2 or 3 would pass. With the new lines, capacity 2 must give `f`, capacity 3 must give `f\n`, capacity 4 must give `f\n\n`, and the complete text must appear at capacity 6.

I could add more hand-written capacities to each test, but the rule is the same everywhere: the buffer holds the first `capacity - 1` characters of the complete text, or all of it when it is shorter. That can be computed from the expected string, so one helper, `ExpectCutToFit`, can walk through the capacities and the tests only have to supply the complete text. I make it a template over the extracting call, because whole text, ranges and regions by index go through three different functions that share only the buffer and capacity parameters.

The helper starts at capacity 1 and ends at the text's length plus 2, which is one more than the text and its terminator need. That covers the exact fit and one roomier buffer. Capacity 0 stays out of the loop, because it follows another rule: there is no room even for a terminator. The whole-text test already has its own check for that, with the `#` left in `buffer[0]`.

Comparing the text is not enough, since a correct prefix can come with a stray write after it. The helper fills the buffer with `#`, remembers the bytes from the capacity onwards and compares them again after the call. The last byte of the vector is a zero, so that building a `std::string` from the buffer still stops inside it if the extraction forgets its terminator. In that case the string runs on into the `#` bytes and the comparison fails cleanly.

The returned length needs some care. The present checks show that it is the complete length when everything fits, for example 706 for the long text. When the text is cut, the value is not simply the number of characters stored, so I do not want to turn a guess about it into a rule. The helper therefore checks the length only when the capacity is greater than the text's length, and the existing checks on particular cut lengths stay as they are.

The long text makes the loop run 708 times, because `longLine` plus `\ntail\n` is 706 characters. Each pass handles a buffer of about that size, so the cost is small. A systematic error, however, would print hundreds of failures with very long strings. For that reason the helper uses `ASSERT_EQ`, which leaves it at the first bad capacity, and a `SCOPED_TRACE` names that capacity. I also extract from column 690 of the long line into the second line, which should give ten `z` characters, a break and `ta`, so that a cut is also tested when the start lies deep inside a line.

The range table needs a few more shapes, because breaks at the very start of the result are thinly covered. A range from `(3, 0)` to `(3, 1)` starts exactly at the end of `abc` and must give `\ndef`. Line 2 is blank, so the range from its start to the start of line 3 is a lone break. Starting at column 2 of that blank line must clamp to column 0 and give `\ng` when the range ends at column 1 of `ghij`. These follow from the clamping that the neighbouring rows already describe.

For regions by index I run the four kinds of index: `-1` for the whole text, 0 for the null selection, 1 for the highlight and 2 for an index with no region. The two empty results matter as well, because even a buffer of capacity 1 must receive its terminator. This has to come before `SetPoint`, which empties region 1.

Finally, a whole text with blank lines at its start and end deserves its own test. The lines `""`, `"ab"`, `""` and `""` must give `\nab\n\n\n`, which is 6 characters. At capacity 5 the result must be `\nab\n`, with the last two breaks missing. An extraction that skipped blank lines, or mishandled several breaks that no longer fit, would fail here. All of this describes behaviour that the existing checks already imply, so the editor itself should need no change.

@@ -10,6 +10,27 @@
   Region r = {};
   r.Set(sc, sl, ec, el);
   return r;
+}
+
+// Extracts into every capacity from 1 to one more than `whole` and its
+// terminator need. Each buffer must hold as much of `whole` as leaves room for
+// the terminator, and keep its bytes from the capacity on; the length returned
+// is checked where everything fits. Stops at the first capacity that fails.
+template <typename Extract>
+void ExpectCutToFit(const std::string &whole, Extract extract) {
+  const int length = static_cast<int>(whole.size());
+  for (int capacity = 1; capacity <= length + 2; capacity++) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<char> buffer(length + 8, '#');
+    buffer.back() = '\0';  // ends the string below if no terminator is stored
+    const std::string beyond(buffer.begin() + capacity, buffer.end());
+    const int extracted = extract(buffer.data(), capacity);
+    ASSERT_EQ(std::string(buffer.data()), whole.substr(0, capacity - 1));
+    ASSERT_EQ(std::string(buffer.begin() + capacity, buffer.end()), beyond);
+    if (capacity > length) {
+      ASSERT_EQ(extracted, length);
+    }
+  }
 }
 
 TEST_F(EditorTest, WholeTextEndsEveryLineWithABreak) {
@@ -32,6 +53,8 @@
   buffer[0] = '#';
   EXPECT_EQ(text.GetAllText(buffer, 0), 0);
   EXPECT_EQ(buffer[0], '#');  // no room: not even a terminator
+  ExpectCutToFit("ab\ncd\n",
+                 [&](char *out, int capacity) { return text.GetAllText(out, capacity); });
   EXPECT_INVARIANTS(text);
 }
 
@@ -47,6 +70,9 @@
       {Range(1, 0, 99, 0), "bc"},      // columns stop at the line's end
       {Range(5, 0, 0, 1), "\n"},       // from past the end: only the break
       {Range(0, 1, 0, 3), "def\n\n"},  // ends at column 0: lines and their breaks
+      {Range(3, 0, 3, 1), "\ndef"},    // from the line's end: its break comes first
+      {Range(0, 2, 0, 3), "\n"},       // a blank line alone
+      {Range(2, 2, 1, 3), "\ng"},      // a blank line has only column 0
       {Range(2, 1, 2, 3), "f\n\ngh"},
       {Range(-4, 3, 2, 3), "gh"},   // columns clamp at 0
       {Range(0, -2, 1, 0), "a"},    // lines clamp at 0
@@ -62,6 +88,9 @@
     EXPECT_EQ(full, static_cast<int>(strlen(c.expected)));
     EXPECT_EQ(text.ExtractText(c.range, buffer, sizeof buffer), full);
     EXPECT_STREQ(buffer, c.expected);
+    ExpectCutToFit(c.expected, [&](char *out, int capacity) {
+      return text.ExtractText(c.range, out, capacity);
+    });
   }
 }
 
@@ -81,6 +110,21 @@
   EXPECT_EQ(text.GetRegionText(2, buffer, sizeof buffer), 0);  // no such region
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(text.GetRegionText(-1, nullptr, 0), 8);
+  const struct {
+    int index;
+    const char *expected;
+  } cuts[] = {
+      {-1, "abc\ndef\n"},  // the whole text
+      {0, ""},             // the null selection
+      {1, "bc\nd"},
+      {2, ""},  // no such region
+  };
+  for (const auto &cut : cuts) {
+    SCOPED_TRACE("region " + std::to_string(cut.index));
+    ExpectCutToFit(cut.expected, [&](char *out, int capacity) {
+      return text.GetRegionText(cut.index, out, capacity);
+    });
+  }
   text.regions[1].SetPoint(2, 1);
   EXPECT_EQ(text.GetRegionText(1, nullptr, 0), 0);
 }
@@ -96,6 +140,20 @@
   EXPECT_EQ(buffer[600], '#');
   EXPECT_EQ(text.GetAllText(buffer.data(), 2000), 706);
   EXPECT_EQ(std::string(buffer.data()), longLine + "\ntail\n");
+  ExpectCutToFit(longLine + "\ntail\n",
+                 [&](char *out, int capacity) { return text.GetAllText(out, capacity); });
+  // From deep inside the long line into the next one.
+  ExpectCutToFit(std::string(10, 'z') + "\nta", [&](char *out, int capacity) {
+    return text.ExtractText(Range(690, 0, 2, 1), out, capacity);
+  });
+}
+
+TEST_F(EditorTest, WholeTextKeepsBlankLinesWhereverItIsCut) {
+  Load(text, {"", "ab", "", ""});
+  EXPECT_INVARIANTS(text);
+  EXPECT_EQ(text.GetAllTextLength(), 6);
+  ExpectCutToFit("\nab\n\n\n",
+                 [&](char *out, int capacity) { return text.GetAllText(out, capacity); });
 }
 
 }  // namespace
